The record names test says that it runs every operation of the three stores with each unusable name, but updating a key of the exchange is left out. It also never shows that the same lookups and deletions do anything for a usable name, so a store that finds nothing and removes nothing would satisfy many of its checks. Please cover the missing update. Also show that the records seeded under keep can be found before and after the unusable names are tried, that keep's challenge is still good for one use, and that keep's records can then be deleted.

The comment above the test promises every operation of the three stores with each unusable name. In the part of the loop that deals with the exchange I find DeleteKey, GetKey, SetKey, CreateToken and ValidateToken, but not UpdateKey. The exchange's backend declares UpdateKey next to SetKey, and it takes an AuthKey whose Id names the record. It is therefore another way for a bad id to reach a path, and nothing here would notice if it wrote a file outside its own record.

The second gap is the lack of a positive control. `EXPECT_FALSE(tap->GetKey(name))` holds for a store that refuses the name, but also for one whose GetKey fails for every name. `EXPECT_FALSE(session_store->DeleteUserSessions(name))` together with an unchanged tree holds just as well for a deletion that never removes anything. The seeding only asserts that the writes answer no error. The final comparison with `before` proves that the files are the same, not that a store can still find them.

For the missing operation I call UpdateKey right after SetKey with the same kind of argument and expect an error. The versioned store refuses an invalid record name in each method that takes one, before it touches a file, so an update that goes through it has to fail whether it reads the old version first or saves straight away. Take the name "../x": today the loop passes it to SetKey and then moves on to CreateToken. With the new line, UpdateKey also receives an AuthKey with Id "../x" and must answer an error, and the tree comparison covers whatever it might have written.

That makes three places that need an AuthKey differing only in its Id. Rather than write the designated initializer a third time, I add a small `auth_key` lambda beside the existing builder for API keys and use it for the seed, for SetKey and for UpdateKey. The values are the ones used today: the public half of `pair`, `now` and `now + 1h`. SetKey therefore still receives the same record as before.

For the control I want the same reads before and after the loop, so they go into one lambda, `expect_keep_found`. It checks the Id of the API key, the Id and modulus of the exchange key, and the Id and user name of the session. Running it once before the snapshot shows that the lookups work at all, and a fatal failure there stops the test, because the refusals would prove little after that. Running it again after the tree comparison shows that the stores still serve the records. I considered a separate test with its own seeds, but it would say nothing about the records that have just been exposed to the bad names.

One detail needs care. The seeded session has HashedToken "h", while the payload I look it up with carries the token "t". The session backend describes GetSession as returning the stored session that the payload names, or nullopt when there is none or it cannot be read. It does not mention comparing tokens, so that comparison is probably left to the authenticator. On that contract, user "keep" with session id "s1" must be found.

The challenge cannot be part of the shared lambda, because ValidateToken consumes it. I check it once, after the tree comparison: `ValidateToken("keep", "challenge")` must answer true, since the challenge was created with a lifetime of 1h and nothing should have used it up. A second call must not answer true. For that second call I accept either an error or false, because the backend promises only that at most one call answers true.

The deletions come last, since they destroy what the other checks need. Deleting keep in each store must answer no error, and the lookup afterwards must find no record. For the two kinds of keys I write this as `found && *found` being false, so the test does not depend on whether a missing record is an empty optional or an error. For example, if DeleteKey did nothing and answered no error, `DeleteKey("keep")` would pass its own check, but the following GetKey would still return the record and fail the test. At present no check uses keep in this way.

The comment above the test has to change too. Some store operations, such as listing API keys or cleaning expired sessions, take no name, so I restrict the claim to operations that take one and describe the reads and deletions of keep. The tree comparison itself stays exactly where it is, before the challenge is consumed and before anything is deleted, because both of those are expected to change the tree.

@@ -16,9 +16,10 @@
 using namespace std::chrono_literals;
 namespace sessions = auth::authentication::authenticators::sessions;
 
-// Seeds a key, an exchange key with one challenge and a session under the name keep, and snapshots
-// the tree. Then it runs every operation of the three stores with each unusable name and expects
-// the tree unchanged.
+// Seeds a key, an exchange key with one challenge and a session under the name keep, checks that
+// the stores find them, and snapshots the tree. Then it runs every operation of the three stores
+// that takes a name with each unusable name and expects the tree unchanged. Last, keep's records
+// must still be found, and go away when they are deleted.
 TEST(RecordNames, KeySessionAndChallengeStoresTouchNothingForUnusableNames) {
   testutil::TempDir dir;
   auto keys = *api_keys::backends::FileBackend::New((dir.path() / "api_keys").string());
@@ -32,13 +33,34 @@
     return api_keys::types::APIKey{
         .Id = id, .Groups = std::nullopt, .Expiration = now + 1h, .Created = now};
   };
+  // The same for a key of the exchange.
+  auto auth_key = [&](const std::string& id) {
+    return tap::AuthKey{.Id = id, .PublicKey = pair->Public(), .Created = now, .Expires = now + 1h};
+  };
   ASSERT_FALSE(keys->SetAPIKey(key("keep")));
-  ASSERT_FALSE(tap->SetKey(
-      {.Id = "keep", .PublicKey = pair->Public(), .Created = now, .Expires = now + 1h}));
+  ASSERT_FALSE(tap->SetKey(auth_key("keep")));
   ASSERT_FALSE(tap->CreateToken("keep", "challenge", 1h));
   sessions::types::Session session{
       .Expiration = now + 1h, .Id = "s1", .HashedToken = "h", .User = auth::User("keep", {})};
   ASSERT_FALSE(session_store->StoreSession(session));
+  const sessions::types::AuthPayload keep_payload{
+      .UserName = "keep", .Token = "t", .SessionId = "s1"};
+  // Reads keep's records back through each store: that an unusable name finds nothing tells
+  // something only while a usable one finds its record.
+  auto expect_keep_found = [&] {
+    auto stored_key = keys->GetAPIKey("keep");
+    ASSERT_TRUE(stored_key && *stored_key);
+    EXPECT_EQ((*stored_key)->Id, "keep");
+    auto stored_auth_key = tap->GetKey("keep");
+    ASSERT_TRUE(stored_auth_key && *stored_auth_key);
+    EXPECT_EQ((*stored_auth_key)->Id, "keep");
+    EXPECT_EQ((*stored_auth_key)->PublicKey.NDecimal(), pair->Public().NDecimal());
+    auto stored_session = session_store->GetSession(keep_payload);
+    ASSERT_TRUE(stored_session);
+    EXPECT_EQ(stored_session->Id, "s1");
+    EXPECT_EQ(stored_session->User.Name, "keep");
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_keep_found());
   const auto before = testutil::Tree(dir.path());
 
   for (const std::string& name : testutil::UnusableNames()) {
@@ -51,8 +73,8 @@
 
     EXPECT_TRUE(tap->DeleteKey(name));
     EXPECT_FALSE(tap->GetKey(name));
-    EXPECT_TRUE(tap->SetKey(
-        {.Id = name, .PublicKey = pair->Public(), .Created = now, .Expires = now + 1h}));
+    EXPECT_TRUE(tap->SetKey(auth_key(name)));
+    EXPECT_TRUE(tap->UpdateKey(auth_key(name)));
     EXPECT_TRUE(tap->CreateToken(name, "another challenge", 1h));
     auto valid = tap->ValidateToken(name, "challenge");
     // Either an error or a false verdict passes; only a true verdict fails.
@@ -75,6 +97,23 @@
   }
   // The tree, keep's records included, must match the snapshot taken before the loop.
   EXPECT_EQ(testutil::Tree(dir.path()), before);
+
+  // The stores still serve keep's records, and its challenge is good for one use.
+  expect_keep_found();
+  auto pending = tap->ValidateToken("keep", "challenge");
+  EXPECT_TRUE(pending && *pending);
+  auto consumed = tap->ValidateToken("keep", "challenge");
+  EXPECT_FALSE(consumed && *consumed);
+
+  // Deletions do remove a record that a usable name finds.
+  EXPECT_FALSE(keys->DeleteAPIKey("keep"));
+  auto deleted_key = keys->GetAPIKey("keep");
+  EXPECT_FALSE(deleted_key && *deleted_key);
+  EXPECT_FALSE(tap->DeleteKey("keep"));
+  auto deleted_auth_key = tap->GetKey("keep");
+  EXPECT_FALSE(deleted_auth_key && *deleted_auth_key);
+  EXPECT_FALSE(session_store->DeleteSession(session));
+  EXPECT_EQ(session_store->GetSession(keep_payload), std::nullopt);
 }
 
 }  // namespace
